Plotting a trip spells out the same work separately for forward, reflected and input power: its own point list, its own reading value, its own place in the running maximum and its own series update. A slip in any one of these would draw a wrong line or range. The three powers should be handled uniformly, with the meter order stated once and the drawn chart unchanged.

In `plot()`, each of the three powers goes through the same sequence by hand. It has a named `QList<QPointF>`, an entry in the list of pointers used for `reserve`, a local (`fwd`, `rfl` or `inp`) read from `r.meters`, an `append`, an argument to `std::max` and finally a `replace` on its series. The only real differences are the meter index and the target series. The link between the two is spread across the function: the index appears where the reading is unpacked, while the series appears only after the loop. Swapping two names in the read, the `append` or the `replace` would still compile and would quietly draw the wrong curve.

I want that link in one spot. An array of the three series in meter order does this, because the position in the array is also the index into `r.meters`. A second array of the same size holds the points. Reserving, appending, tracking `top` and replacing then become loops over those arrays. `r.meters` holds five values, so indices 0 to 2 are always valid.

SWR stays outside the loops. It is computed from two meters, it feeds `topSwr` instead of `top`, and its value does not come straight from `r.meters`. Forcing it into the same array would need a special case that costs more than it saves. I also considered a helper that builds the point list for one meter, but it would walk the readings once per series and compute x again each time, and the maximum would still need its own handling. A single pass with a short inner loop keeps the present shape. Since I use `std::array` directly, I include `<array>` here and do not rely on another header for it.

Take a reading 1.5 seconds before the trip whose first three meters are 800, 20 and 1200. Today it gives the points (-1.5, 800), (-1.5, 20) and (-1.5, 1200), `top` becomes 1200, and the power range is set to 0 to 1320. With the loop, `top` moves from 0 to 800, stays there for 20 and then reaches 1200, so the points and the range are the same. The SWR point still comes from `swr` of 800 and 20; the integers now convert to double at the call instead of through named locals, with the same values.

The trip view also calls `plot` with a null trip. In that case the arrays hold empty lists, each series is still replaced with an empty list, and `top` stays 0, so the range is set to 0 to 100 as before. A test should use a different value for each of the three meters and check the points of each series, so that a mix-up in the order shows. It should also put the largest value on each meter in turn to check the power range, and plot a null trip after a real one to check that every series is emptied.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvex {
@@ -64,35 +65,35 @@
 // With no trip, every point list stays empty and the ranges fall back to 0 to 100 for power and 1
 // to 3 for SWR.
 void TripChart::plot(const HistoryTrip* trip, const QString& title) {
-    QList<QPointF> forward, reflected, input, swrPoints;
+    // The power lines in meter order, so that an index here is also the index of the meter: 0 is
+    // forward power, 1 reflected power and 2 input power.
+    const std::array<QLineSeries*, 3> powerLines = {mForward, mReflected, mInput};
+    std::array<QList<QPointF>, 3> powerPoints;
+    QList<QPointF> swrPoints;
     double top = 0;
     double topSwr = 1.0;
     if (trip) {
         const auto n = static_cast<qsizetype>(trip->readings.size());
-        for (QList<QPointF>* points : {&forward, &reflected, &input, &swrPoints})
-            points->reserve(n);
+        for (QList<QPointF>& points : powerPoints)
+            points.reserve(n);
+        swrPoints.reserve(n);
         for (const TripReading& r : trip->readings) {
             // Readings before the trip are negative. For example, a reading at 1,000,500 ms with
             // the trip at 1,002,000 ms lands at -1.5 s.
             const double x = static_cast<double>(r.timeMs - trip->timeMs) / 1000.0;
-            // In this code, meter 0 is read as forward power, meter 1 as reflected power and meter
-            // 2 as input power.
-            const double fwd = r.meters[0];
-            const double rfl = r.meters[1];
-            const double inp = r.meters[2];
-            forward.append({x, fwd});
-            reflected.append({x, rfl});
-            input.append({x, inp});
-            const double s = swr(fwd, rfl);
+            for (std::size_t m = 0; m < powerPoints.size(); ++m) {
+                const double power = r.meters[m];
+                powerPoints[m].append({x, power});
+                top = std::max(top, power);
+            }
+            const double s = swr(r.meters[0], r.meters[1]); // forward and reflected
             swrPoints.append({x, s});
-            top = std::max({top, fwd, rfl, inp});
             topSwr = std::max(topSwr, s);
         }
     }
     // replace() draws once; appending point by point would redraw for each.
-    mForward->replace(forward);
-    mReflected->replace(reflected);
-    mInput->replace(input);
+    for (std::size_t m = 0; m < powerLines.size(); ++m)
+        powerLines[m]->replace(powerPoints[m]);
     mSwr->replace(swrPoints);
     // Adds 10% headroom above the highest of the three powers, then rounds to tidy tick values.
     mPower->setRange(0, top > 0 ? top * 1.1 : 100);
